The checks on the machine's local addresses are hard to read. IPv4-before-IPv6 order, the loopback and link-local prefixes, uniqueness and "on one of the networks" are expressed through running flags, index loops and a reverse search that needs a comment to explain it. Each should state its rule directly, so a reader can trust it, while accepting and rejecting the same address lists as today.

The address test walks `addresses` by index and carries `seen_v6` from one iteration to the next. The ordering rule is therefore spread over a flag declared before the loop, an expectation inside it and an update after that expectation. The prefix checks compare `a.rfind("127.", 0)` with `0u`, which is correct but reads like a search from the end, and a comment has to explain it. Uniqueness is an inner loop over `j < i`, which is the only reason the outer loop needs an index. The networks test has the same habit: `on_a_link` starts false and is or-ed with a comparison for every network.

Each of these rules already has a name in the standard library. "All IPv4 first" is `std::is_partitioned` with a predicate that is true for a text without a colon. A prefix test is `starts_with`, "listed once" is a `std::count` of 1, and "on some link" is `std::any_of`. `starts_with` on a string needs C++20, which the program already relies on, since its platform types use defaulted `operator==`. I considered a `std::set` for uniqueness, but comparing sizes would not say which address repeats. `std::adjacent_find` would need a sorted copy. Counting inside the loop is quadratic like the present code, which does not matter for the few addresses a machine probably has.

Take the list 192.168.1.5, 2001:db8::5, 10.0.0.7. Today the third iteration has `seen_v6` true and `v6` false, so the expectation fails and names 10.0.0.7. With the partition check, the predicate gives true, false, true, which is not partitioned, so the test fails once. That message would no longer single out the offender, so I print the whole list with `::testing::PrintToString`; for an ordering mistake the full sequence is more useful anyway. With 192.168.1.5 listed twice, the inner loop fails once today, at the second occurrence. The count is 2 at both occurrences, so there are two failures naming the same address. Only the reporting differs; the verdict is the same.

An empty list is legitimate, because the platform interface allows a machine to have no address that others can reach. Today the loop body simply does not run. `std::is_partitioned` returns true for an empty range, so the new check passes there too. `std::any_of` over no networks returns false, just as the flag stays false, so an address shown without any network still fails. The comparison with `::1` is already plain and stays as it is.

No new case is needed, since these lines are themselves the tests and the contract they pin down does not move. What matters is that no check gets looser: both prefixes are still rejected at the start of the text only, and the `on_a_link` expectation keeps its message. The comment about `rfind` loses its subject and goes, while the ordering comment should now explain why a colon separates the two families.

@@ -234,22 +234,16 @@
 
 TEST_F(ServerSocket, TheLocalAddressesAreOtherMachinesWayInIpv4First) {
   const std::vector<std::string> addresses = platform().LocalIpAddresses();
-  bool seen_v6 = false;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    const std::string& a = addresses[i];
-    const bool v6 = a.find(':') != std::string::npos;
-    // Once an address containing ':' has been seen, any later address without one fails. So IPv4
-    // addresses must all come first.
-    EXPECT_FALSE(seen_v6 && !v6) << "IPv4 after IPv6: " << a;
-    seen_v6 = seen_v6 || v6;
-    // rfind with position 0 only matches at the start, so this is a prefix test: it returns 0
-    // exactly when a begins with "127.".
-    EXPECT_NE(a.rfind("127.", 0), 0u) << a;
+  // Only the text of an IPv6 address contains ':'. The addresses without one must all come first.
+  const auto is_ipv4 = [](const std::string& a) { return a.find(':') == std::string::npos; };
+  EXPECT_TRUE(std::is_partitioned(addresses.begin(), addresses.end(), is_ipv4))
+      << "IPv4 after IPv6: " << ::testing::PrintToString(addresses);
+  for (const std::string& a : addresses) {
+    EXPECT_FALSE(a.starts_with("127.")) << a;
     EXPECT_NE(a, "::1");
-    EXPECT_NE(a.rfind("fe80:", 0), 0u) << a;
-    // Every address must differ from all of the addresses before it, so no address is listed
-    // twice.
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(addresses[j], a);
+    EXPECT_FALSE(a.starts_with("fe80:")) << a;
+    // No address is listed twice.
+    EXPECT_EQ(std::count(addresses.begin(), addresses.end(), a), 1) << a;
   }
 }
 
@@ -266,9 +260,10 @@
   EXPECT_NE(std::find(networks.begin(), networks.end(), IpNetwork{IpAddress::Ipv4(127, 0, 0, 1), 8}), networks.end())
       << seen;
   for (const std::string& shown : platform().LocalIpAddresses()) {
-    bool on_a_link = false;
     // Each shown address must equal the text of some network's address.
-    for (const IpNetwork& network : networks) on_a_link = on_a_link || IpAddressText(network.address) == shown;
+    const bool on_a_link = std::any_of(networks.begin(), networks.end(), [&shown](const IpNetwork& network) {
+      return IpAddressText(network.address) == shown;
+    });
     EXPECT_TRUE(on_a_link) << shown << " is on none of " << seen;
   }
 }
